The sleep tests for the delay only know how many blocks the host skipped over a whole render, not which ones. The wake test therefore passes even if the plug-in was still awake when the second note came and slept only afterwards, so it does not prove that a note wakes a sleeping plug-in. The tests should establish when the plug-in slept: only after its last audible echo, right up to the waking note, and not again before that note's second echo. A second note that arrives while earlier echoes still sound should be covered too.

The file is about a host that stops calling a sleeping plug-in, so the moment at which the sleep happens is the interesting fact. Today that moment is lost. `Rendered` has a single `int skipped`, and `play` fills it from `inst.skippedBlocks` after the whole render is over. The wake test reads the same total directly. Both can say that some block was skipped, but neither can say which.

The wake test suffers most from this. Its comment says that the plug-in sleeps after its echoes and that the next note wakes it, yet the only check on sleep is `EXPECT_GT(inst.skippedBlocks, 0)` at the end of a render that continues for two seconds after the second note. A skip in those last two seconds satisfies it just as well as a skip before the note.

Numbers make this concrete. With `kRate` at 48000, `late` is sample 576000, which is the start of block 1125 at 512 frames per block. The render ends at sample 672000, inside block 1312. Suppose the plug-in stays awake throughout and sleeps only in block 1312. The present check sees a total of 1 and passes, and the peak checks pass as well because the echoes are there. The test then claims a wake-up that never took place.

What I need is one flag per block. `Instance::render` does not offer that, because it only leaves the running total behind. `Instance::process` handles one block, and `skippedBlocks` can be compared before and after each call. I therefore write a small `renderBlocks` that slices the events, processes a block, notes whether the counter moved, and appends the block's audio. It returns a `Rendered` whose `skipped` is a vector with one entry per block.

One alternative is to call `render` several times and read the counter in between. The event times given to `render` are absolute, and I would have to check how it counts them when it is called again. `EventList::slice` is documented to re-time events relative to the start of the slice, which is exactly what a single `process` call needs, so I prefer to build on that. I also do not want to extend the test host for something that only these tests ask about.

The loop must behave like the render it replaces. The last block may be shorter, so its length is the minimum of `kBlock` and the frames left. A playing transport has to move on after each block, while the stopped one in the wake test stays where it is. When a slice holds no events I pass null, so a quiet block cannot be mistaken for one that brings input and wakes the plug-in.

Two helpers read the flags. `skippedBetween` counts the skipped blocks that hold any sample of a half-open range, so a range of one sample asks about exactly one block. `asleepFrom` gives the first sample of the first skipped block, or the length of the audio when there is none. With these the checks can be written in samples, which is the unit that the note times and echo times already use.

In the parameterised test the two existing expectations on the number of skipped blocks keep their meaning: a drone has none and every other case has at least one. For the other cases I add that `asleepFrom` is not below `kNoteOff + measured`, which is the sample after the last one heard in the host that always calls. If the plug-in slept at sample 20480 while the echoes were heard up to index 54999, `measured` would be 50200, and the new expectation would compare 20480 with 55000 and fail.

That expectation overlaps with the comparison of the two renders, and I accept this. `largestDifference` yields only a magnitude, so its failure does not say whether the plug-in slept too early or merely sounded different. The new one names the cause and prints both positions. It is also no stricter than the program already has to be: a skipped block is silent, so skipping a heard sample would already exceed `kHeard` in the comparison.

For the wake test I ask about the block just before the note. `skippedBetween(r, late - 1, late)` looks at block 1124 alone and must be 1. In the example above, where only block 1312 is skipped, it gives 0 and the test fails as it should. The question only makes sense if the note opens a block, because otherwise the sample before it would share the block with the note. A `static_assert` on `late % kBlock` keeps that true if somebody changes the spacing or the block size.

I also want to know that the plug-in stays awake after that note. The first echo is due at sample 594000 and the second at 612000, so nothing may be skipped from block 1125 up to and including block 1195. The peak checks imply much of this already, since a plug-in that slept after the note-off would get no further event to wake it. Stating it directly separates a plug-in that slept between echoes from one whose delay is simply too quiet. Those peak checks, and the check that the dry note is mixed out, keep their ranges and limits.

With the note times turned into a parameter, the opposite situation becomes cheap to cover: a second note that arrives while the first one's echoes still sound. I put it one and a half echo times in, at sample 27000, between the echoes at 18000 and 36000. Its own second echo is due at 63000. No block may be skipped up to that point, the echo must be heard above the same 0.001 as in the wake test, and a skip must follow before the render ends.

The length of that second render needs some care. The wake test relies on the plug-in falling asleep within 12 s of a note with these settings, so I give the new case the same 12 s after its second note rather than a tighter guess. I keep the echo position as `kEcho`, the dotted eighth at 120 BPM that the wake test already computes locally, because both tests now need it.

I leave one tempting check out. Comparing the sleeping and the always-called host after the second note would look stronger, but a sound engine may let something such as an oscillator run on between notes, and a skipped plug-in would then probably differ in phase without any fault. Timing and level are what this file can fairly demand there. The tests should pin down that sleep begins after the last heard sample, that it lasts until the waking note, and that it does not fall between echoes.

@@ -40,12 +40,34 @@
 struct Rendered {
     std::vector<float> left, right;
     uint32_t reportedTail = 0;
-    int skipped = 0;
+    std::vector<bool> skipped; // for each block, whether the host left the plug-in asleep
 };
 
 uint32_t tailOf(const mbtest::Instance& inst) {
     const auto* tail = static_cast<const clap_plugin_tail_t*>(inst.extension(CLAP_EXT_TAIL));
     return tail ? tail->get(inst.clapPlugin()) : 0;
+}
+
+// Renders in blocks of kBlock and notes for each one whether the host skipped it, which the
+// instance's own count of skipped blocks does not tell.
+Rendered renderBlocks(mbtest::Instance& inst, const mbtest::EventList& ev,
+                      mbtest::Transport& transport, uint32_t frames) {
+    Rendered r;
+    for (uint32_t at = 0; at < frames; at += kBlock) {
+        const uint32_t n = std::min(kBlock, frames - at);
+        const mbtest::EventList events = ev.slice(at, n);
+        const int before = inst.skippedBlocks;
+        inst.process(n, events.size() > 0 ? &events : nullptr, nullptr, &transport);
+        if (transport.playing)
+            transport.advance(n, kRate);
+        r.skipped.push_back(inst.skippedBlocks != before);
+        const std::vector<float>& left = inst.blockLeft();
+        const std::vector<float>& right = inst.blockRight();
+        r.left.insert(r.left.end(), left.begin(), left.begin() + n);
+        r.right.insert(r.right.end(), right.begin(), right.begin() + n);
+    }
+    r.reportedTail = tailOf(inst);
+    return r;
 }
 
 Rendered play(const DelayCase& c, bool honourSleep, uint32_t frames) {
@@ -63,8 +85,23 @@
     mbtest::Transport transport;
     transport.tempo = c.tempo;
     transport.playing = true;
-    inst.render(frames, kBlock, &ev, nullptr, &transport);
-    return {inst.left(), inst.right(), tailOf(inst), inst.skippedBlocks};
+    return renderBlocks(inst, ev, transport, frames);
+}
+
+// How many of the blocks that hold a sample of [begin, end) were skipped.
+int skippedBetween(const Rendered& r, size_t begin, size_t end) {
+    int count = 0;
+    for (size_t block = begin / kBlock; block < r.skipped.size() && block * kBlock < end; ++block)
+        count += r.skipped[block] ? 1 : 0;
+    return count;
+}
+
+// The first sample of the first skipped block; the length of the audio when none was skipped.
+int64_t asleepFrom(const Rendered& r) {
+    for (size_t block = 0; block < r.skipped.size(); ++block)
+        if (r.skipped[block])
+            return static_cast<int64_t>(block * kBlock);
+    return static_cast<int64_t>(r.left.size());
 }
 
 // Samples from the note-off to the last one heard.
@@ -99,10 +136,12 @@
     EXPECT_LE(largestDifference(always.left, sleeping.left), kHeard);
     EXPECT_LE(largestDifference(always.right, sleeping.right), kHeard);
     if (c.drone) {
-        EXPECT_EQ(sleeping.skipped, 0) << "a drone never sleeps";
+        EXPECT_EQ(skippedBetween(sleeping, 0, frames), 0) << "a drone never sleeps";
         EXPECT_GE(probe.reportedTail, static_cast<uint32_t>(INT32_MAX)) << "endless";
     } else {
-        EXPECT_GT(sleeping.skipped, 0) << "the plug-in slept once the echoes were gone";
+        EXPECT_GT(skippedBetween(sleeping, 0, frames), 0)
+            << "the plug-in slept once the echoes were gone";
+        EXPECT_GE(asleepFrom(sleeping), kNoteOff + measured) << "and not before";
         EXPECT_GE(static_cast<int64_t>(probe.reportedTail), measured);
     }
 }
@@ -126,30 +165,52 @@
                   false},
         DelayCase{"drone", {{kParamDelayFeedback, 110.0}, {kParamDelayMode, 0.0}}, 120.0, true}));
 
-// After its echoes have gone the plug-in sleeps; the next note wakes it, and that note's echoes
-// are heard although no event comes with them.
-TEST(SleepWithDelayWake, TheNextNoteWakesItAndItsEchoesFollow) {
+// From a note to its first echo, and from each echo to the next: a dotted eighth at 120 BPM.
+constexpr auto kEcho = static_cast<uint32_t>(0.375 * kRate);
+
+// A note at 0 and another at `next`, through a host that honours sleep; only the echoes sound.
+Rendered playTwoNotes(uint32_t next, uint32_t frames) {
     mbtest::Module module;
     mbtest::Host host;
     mbtest::Instance inst(module, host);
     inst.activate(kRate, 1, kBlock);
     inst.honourSleep = true;
-    const auto late = static_cast<uint32_t>(12 * kRate);
     mbtest::EventList ev;
     ev.paramValue(0, kParamDelayOn, 1.0);
     ev.paramValue(0, kParamDelayMix, 1.0); // only the echoes
-    for (uint32_t at : {0u, late}) {
+    for (uint32_t at : {0u, next}) {
         ev.noteOn(at, 45, 0.9);
         ev.noteOff(at + kNoteOff, 45);
     }
     mbtest::Transport transport;
-    inst.render(late + static_cast<uint32_t>(2 * kRate), kBlock, &ev, nullptr, &transport);
-    EXPECT_GT(inst.skippedBlocks, 0);
-    const auto echo = static_cast<size_t>(0.375 * kRate); // a dotted eighth at 120 BPM
-    const size_t first = late + echo;
-    EXPECT_LT(mbtest::peak(inst.left(), late, first - 64), kHeard) << "the dry note is mixed out";
-    EXPECT_GT(mbtest::peak(inst.left(), first, first + kNoteOff), 0.01f);
-    EXPECT_GT(mbtest::peak(inst.left(), first + echo, first + echo + kNoteOff), 0.001f);
+    return renderBlocks(inst, ev, transport, frames);
+}
+
+// After its echoes have gone the plug-in sleeps; the next note wakes it, and that note's echoes
+// are heard although no event comes with them.
+TEST(SleepWithDelayWake, TheNextNoteWakesItAndItsEchoesFollow) {
+    constexpr auto late = static_cast<uint32_t>(12 * kRate);
+    static_assert(late % kBlock == 0, "the block before the note must end where the note begins");
+    const Rendered r = playTwoNotes(late, late + static_cast<uint32_t>(2 * kRate));
+    const size_t first = late + kEcho;
+    const size_t second = first + kEcho;
+    EXPECT_EQ(skippedBetween(r, late - 1, late), 1) << "asleep right up to the note";
+    EXPECT_EQ(skippedBetween(r, late, second + 1), 0) << "awake until the second echo";
+    EXPECT_LT(mbtest::peak(r.left, late, first - 64), kHeard) << "the dry note is mixed out";
+    EXPECT_GT(mbtest::peak(r.left, first, first + kNoteOff), 0.01f);
+    EXPECT_GT(mbtest::peak(r.left, second, second + kNoteOff), 0.001f);
+}
+
+// A note between two echoes of the one before finds the plug-in awake: it does not sleep in the
+// gaps, and it sleeps after the second note's echoes as it does after a single note's.
+TEST(SleepWithDelayWake, ANoteAmongTheEchoesFindsItAwake) {
+    const uint32_t soon = kEcho + kEcho / 2;
+    const uint32_t frames = soon + static_cast<uint32_t>(12 * kRate);
+    const Rendered r = playTwoNotes(soon, frames);
+    const size_t second = soon + 2 * kEcho; // the second note's second echo
+    EXPECT_EQ(skippedBetween(r, 0, second + 1), 0) << "awake between the echoes";
+    EXPECT_GT(mbtest::peak(r.left, second, second + kNoteOff), 0.001f);
+    EXPECT_GT(skippedBetween(r, second, frames), 0) << "asleep in the end";
 }
 
 struct TailStep {
